When the chart view or the chart beside chart view is never recognised, the overlay run test's failure gives just the view's name and number. The failure should also say what was wrong in the last snapshot judged, or that none was judged, so the faulty symbol is known at once.

Each target's check answers with one bool for two separate findings. For view 40 it joins the boat symbol at (512, 300) and the north-up box at the right edge. For view 46 it joins a box in the right pane and no box in the left one. Once the two are joined with &&, nothing remembers which of them failed, so the final EXPECT_TRUE can print just the name and view number. Somebody then has to open the pictures to learn whether the boat, the box or the pane was at fault.

I let check return a text that is empty when the snapshot is right and otherwise names each finding that is wrong. The target keeps the text of the last snapshot judged, and shown follows from that text being empty. Printing from inside the feed callback would be the other way, but snapshots are taken repeatedly until one fits, so early pictures would probably fill the log with complaints that mean nothing once a later one passes. Keeping the last text and printing it with the failed expectation avoids that.

Take a snapshot of view 40 with the boat drawn but no box. Today check gives false and the failure ends in "chart (view 40)". With the text it ends in "chart (view 40): no north-up box at the right edge; ". For view 46 with a box in both panes, today's message is "beside (view 46)", and the new one adds "a north-up box in the left pane; ". If both findings are wrong, both are named, because the second is now evaluated even when the first has failed.

A view may also never get as far as a judged snapshot, so the text starts as "no snapshot was judged" instead of empty, which would read as a pass. The conditions for a pass stay exactly the same: the same BoatAt and BoxAt calls with the same arguments must hold. Assigning shown on each judged snapshot cannot undo a success, because the condition right after it acts on t.shown at once. No further test is needed, since the text appears just when the existing expectation fails.

@@ -73,12 +73,19 @@
   struct Target {
     long long view;
     std::string name;
-    std::function<bool(const TestPng&)> check;
+    std::function<std::string(const TestPng&)> check;  // what is wrong in a snapshot, "" when it is right
+    std::string wrong = "no snapshot was judged";      // check's answer for the last snapshot
     bool shown = false;
   };
   std::vector<Target> targets = {
-      {40, "chart", [&](const TestPng& p) { return BoatAt(p, boat, 512, 300) && BoxAt(p, box, right); }},
-      {46, "beside", [&](const TestPng& p) { return BoxAt(p, box, right) && !BoxAt(p, box, left); }},
+      {40, "chart", [&](const TestPng& p) {
+         return std::string(BoatAt(p, boat, 512, 300) ? "" : "no boat symbol at the pane centre; ") +
+                (BoxAt(p, box, right) ? "" : "no north-up box at the right edge; ");
+       }},
+      {46, "beside", [&](const TestPng& p) {
+         return std::string(BoxAt(p, box, right) ? "" : "no north-up box in the right pane; ") +
+                (BoxAt(p, box, left) ? "a north-up box in the left pane; " : "");
+       }},
   };
   enum { SPLASH, CARD, VIEWS, DONE } phase = SPLASH;
   size_t target = 0;
@@ -115,7 +122,10 @@
           return false;
         }
         if (snap.empty() || TEST_ReadPng(snap).width == 1024) {
-          if (!snap.empty() && t.check(TEST_ReadPng(snap))) t.shown = true;
+          if (!snap.empty()) {
+            t.wrong = t.check(TEST_ReadPng(snap));
+            t.shown = t.wrong.empty();
+          }
           if (t.shown || Clock::now() - since > std::chrono::seconds(60)) {
             snap.clear();
             sends = 0;
@@ -140,7 +150,7 @@
   std::ofstream(board + "/unit.log") << r.out;  // kept for a look beside the snapshots
   ASSERT_FALSE(r.timedOut) << r.out.substr(r.out.size() > 20000 ? r.out.size() - 20000 : 0);
   EXPECT_EQ(phase, DONE);
-  for (const Target& t : targets) EXPECT_TRUE(t.shown) << t.name << " (view " << t.view << ")";
+  for (const Target& t : targets) EXPECT_TRUE(t.shown) << t.name << " (view " << t.view << "): " << t.wrong;
   // The simulated transducer's chart + sonar views were registered by the overlay's own calls.
   EXPECT_NE(r.out.find("T_NAV_vEnableSonar2DDisplays: bEnable=[1]"), std::string::npos);
   EXPECT_NE(r.out.find("register Chart/2D/"), std::string::npos);
